The tests of the sandbox program leave two of its promises unchecked. With TLS they match the printed https address, but nobody sends a request to it. With a data file, the only start they try is one on a corrupt file. A program that prints an https address it cannot serve, or loses changes between runs, would therefore pass. Please cover an answered request over https, a policy deletion that survives a restart after both SIGTERM and SIGKILL, a second program refused while the data file is in use, and a directory given as the data file.

These tests exist to check the sandbox as a separate process: what it prints, how it ends and how it refuses to start. The TLS test waits for the line that starts with "listening on " and matches the whole of stdout against a regular expression, which ends in an https address. Then it sends SIGTERM and expects status 0. Nothing connects to that address, so a program that prints the line and then fails every handshake still passes.

The data file has a similar gap. The case in `RefusesToStart` passes `--data` with a corrupt file and expects "is corrupt". That proves the program reads the file, but not that it writes one a later process can use. The store saves a change to the data file before the reply is given, and a second sandbox on the same file is refused. Both promises concern separate processes, so this is the right level at which to check them.

The small helper `portOf` stands in the way of the https request. Its marker is fixed as "listening on http://127.0.0.1:". For the line "listening on https://127.0.0.1:40123" the search fails and the result is -1. I give it a second parameter for the scheme, with "http" as the default. Called with "https", the same line gives 40123, while the call in the signal test keeps its meaning. An http line searched for "https" still gives -1, so the helper continues to check the scheme as well as the number.

I could instead cut the URL out of the line and hand it to the client whole. That is shorter, but it would accept any host and scheme the program happened to print, and the present marker rejects those. Keeping the marker strict matters more to me than saving a parameter.

Several places now need the policy list, so the request moves into `listPolicies`, which returns the body of the answer. On a transport error it returns a text with the error's name instead. The signal test currently asserts that the result exists and then compares the body. With the helper, one comparison covers both, because an error text can never equal the expected JSON array, and the failure message then says what went wrong. The bearer header gets its own helper because the deletion needs it too.

For TLS, the program now starts with `kApiKey` in place of "k", so that the shared header is accepted, and with `--seed`, so that there is a known list to compare. The client turns certificate verification off. I would like to trust the printed cert.pem, but whether a generated certificate names 127.0.0.1 still has to be checked, and a test should not rest on a guess. What this test pins down is that the printed https address completes a handshake and answers, and its comment says that trust is left out. The regular expression over stdout stays as it is.

The restart test starts with `--seed` on a data file that does not exist yet and checks the two seeded policies. Then it deletes "subscribe analysts", whose space is written as %20 in the path. The list in the first process becomes `["data conditional masking"]`. After the process has ended, a second one starts on the same file without `--seed`. It must give exactly that list. Leaving out `--seed` is important: a second seeding could hide a lost file or bring the deleted policy back.

I run this sequence once with SIGTERM and once with SIGKILL, each time in a fresh directory. A program that saved only during an orderly shutdown would pass with SIGTERM and fail with SIGKILL, so the second signal is what shows that the save happens with the change. The test also checks `termSignal`: it must be SIGKILL for the killed program and 0 for the one that handled SIGTERM. Waiting for the first process before starting the second matters as well, since otherwise the second could be refused because the file is still in use. The killed case also confirms that no stale lock blocks the next start.

The deletion's own status code is not asserted. The test requires only that an answer arrived, and then judges the result by the list. A refused deletion would leave both policies in place and fail the comparison, so nothing slips through, and the test does not fix a detail that belongs to the tests of the policy endpoint.

The test for a file in use starts one program, waits until it listens, and runs a second one with the same options. Port 0 appears in both, so the second cannot fail because of a port that is already taken. It must exit with 1, print nothing on stdout and name the file on stderr. I compare only the name "state.json" and not the full path, because the message may hold the resolved path, and that can differ when the temporary directory is reached through a link. Afterwards the first program must still give the seeded list, which shows that the refused start did not disturb it.

A directory as the data file fits into the existing table of refused starts, which already checks the exit status, the message and the empty stdout. The loader refuses anything that is not a regular file. I expect only the prefix "Error: " here, because the exact wording for a directory still has to be checked and is probably free to change. The program must end with an error instead of running with a file it can never write.

The comment at the head of the tests also needs a new wording, since it speaks of output, stopping and refusing to start, and the data kept between runs now belongs to that list. The new checks rely on the same launcher, client library and scratch directory as the present ones, so no further include is needed. Each new test uses its own `ScratchDir` and a port chosen by the system, which lets the tests run beside one another without sharing a file or an address.

@@ -1,5 +1,5 @@
-// The zelvan-sandbox program itself: what scripts read from its output, how it
-// stops, and how it refuses to start.
+// The zelvan-sandbox program itself: what scripts read from its output, what it
+// keeps between runs, how it stops, and how it refuses to start.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,8 +33,21 @@
   }
 };
 
-int portOf(const std::string& out) {
-  const std::string marker = "listening on http://127.0.0.1:";
+// What the policy list answers after a start with --seed, and once "subscribe analysts" is deleted.
+constexpr const char* kSeededPolicies = R"(["data conditional masking","subscribe analysts"])";
+constexpr const char* kRemainingPolicies = R"(["data conditional masking"])";
+
+httplib::Headers bearer() { return {{"Authorization", std::string("Bearer ") + kApiKey}}; }
+
+// The body of the policy list, or a text naming the transport error.
+std::string listPolicies(httplib::Client& cli) {
+  const auto listed = cli.Get("/api/v2/policy/list", bearer());
+  return listed ? listed->body : "transport error " + httplib::to_string(listed.error());
+}
+
+// The port in the line that tells where the program listens; -1 when `out` has no such line.
+int portOf(const std::string& out, const std::string& scheme = "http") {
+  const std::string marker = "listening on " + scheme + "://127.0.0.1:";
   size_t at = out.find(marker);
   return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + marker.size());
 }
@@ -55,9 +68,7 @@
     ASSERT_GT(port, 0) << program.out();
 
     httplib::Client cli("127.0.0.1", port);
-    auto listed = cli.Get("/api/v2/policy/list", {{"Authorization", std::string("Bearer ") + kApiKey}});
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->body, R"(["data conditional masking","subscribe analysts"])");
+    EXPECT_EQ(listPolicies(cli), kSeededPolicies);
 
     program.signal(sig);
     const RunResult end = program.wait();
@@ -71,15 +82,71 @@
 // certificate path under the TLS directory, then the https address.
 TEST_F(BinaryTest, PrintsTheGeneratedCertificate) {
   ScratchDir dir;
-  Process program(ZELVAN_SANDBOX_BINARY, programOptions({"--listen", "127.0.0.1:0", "--api-key", "k", "--tls",
-                                                         "--tls-dir", dir.path() + "/tls"}));
+  Process program(ZELVAN_SANDBOX_BINARY, programOptions({"--listen", "127.0.0.1:0", "--api-key", kApiKey, "--seed",
+                                                         "--tls", "--tls-dir", dir.path() + "/tls"}));
   ASSERT_NE(program.waitForLine("listening on "), "") << program.out();
   EXPECT_THAT(program.out(), ::testing::MatchesRegex("certificate: " + dir.path() +
                                                      "/tls/cert.pem\n"
                                                      "listening on https://127\\.0\\.0\\.1:[0-9]+\n"));
+  // The printed address answers over TLS. Whether a client would trust the certificate is not
+  // checked here.
+  const int port = portOf(program.out(), "https");
+  ASSERT_GT(port, 0) << program.out();
+  httplib::Client cli("https://127.0.0.1:" + std::to_string(port));
+  cli.enable_server_certificate_verification(false);
+  EXPECT_EQ(listPolicies(cli), kSeededPolicies);
   program.signal(SIGTERM);
   const RunResult end = program.wait();
   EXPECT_EQ(end.status, 0) << end.err;
+}
+
+// A change is saved before its answer is given, so the next start finds it whether the program was
+// stopped (SIGTERM) or killed (SIGKILL). The second start gets no --seed: what it lists can only
+// come from the data file.
+TEST_F(BinaryTest, FindsItsChangesInTheDataFile) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    ScratchDir dir;
+    std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--api-key", kApiKey,
+                                     "--data",   dir.path() + "/state.json"};
+    Process second(ZELVAN_SANDBOX_BINARY, [&] {
+      std::vector<std::string> seeded = args;
+      seeded.emplace_back("--seed");
+      Process first(ZELVAN_SANDBOX_BINARY, programOptions(seeded));
+      const int port = portOf(first.waitForLine("listening on "));
+      EXPECT_GT(port, 0) << first.err();
+      httplib::Client cli("127.0.0.1", port);
+      EXPECT_EQ(listPolicies(cli), kSeededPolicies);
+      EXPECT_TRUE(cli.Delete("/api/v2/policy/subscribe%20analysts", bearer()));
+      EXPECT_EQ(listPolicies(cli), kRemainingPolicies);
+      first.signal(sig);
+      const RunResult end = first.wait();
+      EXPECT_EQ(end.termSignal, sig == SIGKILL ? SIGKILL : 0) << end.err;
+      return programOptions(args);
+    }());
+    const int port = portOf(second.waitForLine("listening on "));
+    ASSERT_GT(port, 0) << second.err();
+    httplib::Client cli("127.0.0.1", port);
+    EXPECT_EQ(listPolicies(cli), kRemainingPolicies);
+  }
+}
+
+// The second program is refused with an error naming the file; the first one goes on serving.
+TEST_F(BinaryTest, RefusesADataFileInUse) {
+  ScratchDir dir;
+  const RunOptions options = programOptions(
+      {"--listen", "127.0.0.1:0", "--api-key", kApiKey, "--data", dir.path() + "/state.json", "--seed"});
+  Process program(ZELVAN_SANDBOX_BINARY, options);
+  const int port = portOf(program.waitForLine("listening on "));
+  ASSERT_GT(port, 0) << program.err();
+
+  const RunResult refused = runProcess(ZELVAN_SANDBOX_BINARY, options);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, HasSubstr("state.json"));
+  EXPECT_EQ(refused.out, "");
+
+  httplib::Client cli("127.0.0.1", port);
+  EXPECT_EQ(listPolicies(cli), kSeededPolicies);
 }
 
 // Each refused start exits 1 with its message on stderr and prints nothing on stdout.
@@ -94,6 +161,7 @@
       {{"--listen", "127.0.0.1:0"}, "Error: an API key is required"},
       {{"--api-key", "k", "--listen", "0.0.0.0:0"}, "Error: refusing to listen on 0.0.0.0"},
       {{"--api-key", "k", "--listen", "127.0.0.1:0", "--data", corrupt}, "is corrupt"},
+      {{"--api-key", "k", "--listen", "127.0.0.1:0", "--data", dir.path()}, "Error: "},
       {{"--api-key", "k", "--tls", "--cert", dir.path() + "/none.pem", "--key", dir.path() + "/none.key"},
        "Error: cannot use the TLS certificate"},
   };
